Camera streams and recordings can only show films that consist of a single segment. A playlist lists `segment-0.ts` again and again with a discontinuity before each repeat, so a player on this stack never crosses an ordinary segment boundary. Please support films cut into consecutive four-second files, `segment-0.ts`, `segment-1.ts` and so on. Playback should run through the whole film and mark a discontinuity only where it starts over, for live streams and recordings alike. A recording should last at least 120 seconds and end where its film ends. One-segment films must keep their present playlists.

The present code fixes the length of a film at one segment in several places. `playlist` builds a single string ending in `/segment-0.ts` and repeats it for every entry, and `segment` compares the request path with that same name only. If somebody puts a `segment-1.ts` next to the first file, no playlist mentions it, and a direct request for it ends in the 404.

This matters because of what a player gets to see. In the live branch the loop writes `#EXT-X-DISCONTINUITY` before every entry except the first, and the recording branch does the same. That is correct for a file whose timestamps start over each time. However, it means that the normal case of HLS, two neighbouring segments with continuous timestamps, is never exercised against this stack.

The length has to come from somewhere. I can add no member to the class without touching its header, so a count taken once in the constructor has no place to be kept. I therefore read it from disk per request, by probing for `segment-1.ts`, `segment-2.ts` and so on until one is missing. For the short films that a development stack serves, a few file status calls per playlist are cheap. It also means that a film placed in the directory after start-up is picked up.

The count starts at one without checking `segment-0.ts`. Today a playlist is answered even when the media files are absent, and only the segment request fails. Starting at one preserves that, and it also rules out a division by zero in the arithmetic that follows. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory ends the count instead of throwing out of a request.

A gap in the numbering ends the film. With `segment-0.ts` and `segment-2.ts` on disk the length is one, the playlists list only the first file, and `segment` refuses the other. Listing the directory and sorting the names would be the alternative, but it needs number parsing and would have to decide what a gap means. Probing in order gives a clear rule with less code.

Both branches of `playlist` write the same kind of entry, so one helper can serve them. It walks entry numbers from a first value, takes each number modulo the film length to pick the file, and writes a discontinuity when the result is zero and the entry is not the first one listed. The `n` query keeps the running entry number, so each repetition still has its own URL.

The discontinuity sequence needs the most care. The present code writes the same value for it and for the media sequence, which is right only while every boundary is a discontinuity. In general, entry `n` belongs to pass `n / length` of the film, so the header value must be `sequence / length`. A player adds the tags that it meets in the playlist to that value, and an entry has to get the same result in every window that contains it.

Take a film of three segments and a media sequence of 4. The present lines write a discontinuity sequence of 4 and list `segment-0.ts` three times with `n` equal to 4, 5 and 6, with a tag before the second and the third. The new lines write 4 / 3 = 1 and list `segment-1.ts`, `segment-2.ts` and then, after one tag, `segment-0.ts`. Entry 6 thus has discontinuity number 2. Two steps later entry 6 is the first in the window, the header says 6 / 3 = 2, and the number agrees although the tag has left the playlist.

For a film of one segment the output must not change, and the arithmetic shows that it does not. Any number modulo one is zero, so a tag precedes each entry except the first. The sequence divided by one is the sequence itself, and the file is always `segment-0.ts`. Existing tests that compare playlist text should therefore pass unchanged.

Recordings list 30 entries today, which makes 120 seconds. Keeping exactly 30 would cut a film of seven segments in the middle of its fifth pass, and it would drop the end of a film of 40 segments altogether. I round up to whole passes instead. Seven segments give five passes, 35 entries and 140 seconds, 40 segments give a single pass, and one segment still gives 30 entries.

In `segment`, the file path is built from a known film name and not from request text, and I want to keep that. Rather than parse a number out of the path, I compare the path with the name of each segment that the film has. A name such as `segment-01.ts` therefore matches nothing, and playlists and segment requests share one definition of how long a film is. Separating this lookup from the sending also avoids a `break` that would have to leave two nested loops. A file that cannot be opened still falls through to the same 404.

The film names now appear in both `handle` and `segment`, and the comment in `segment` warns that a new film has to be added there. I give the two names constants, used by the choice in `handle` and by the lookup, so the two places cannot drift apart. The remark in `playlist` that a recording's text is constant also needs correcting, because it now depends on the number of segment files.

Two limits remain, and I accept them. Every segment has to run four seconds, because the live position is the clock divided by `kSegmentSeconds` and each `#EXTINF` states that duration; the comment on the constant says so. Replacing a film by one of another length while a player follows the stream also shifts the live position within the film. That is probably acceptable for a development stack, where the player can be reloaded.

A test should first pin the one-segment playlists, both live and recorded, against their present text. With three segment files and a controlled clock, it should then check two overlapping live windows, so that the discontinuity number of a shared entry is compared and not just the tags. For recordings, a length that does not divide 30 is the useful case. Finally, each listed segment should return the bytes of its own file, and the first number past the end should give 404.

@@ -2,7 +2,8 @@
  * Serves factory camera streams and recordings. The API side checks the caller's permission, then
  * either issues an access token with a camera list or builds a live playlist address for one
  * camera. Players follow such an address into handle, which routes by host name and then by path
- * to a generated playlist, whose entries lead back to handle for the film bytes. Host names and
+ * to a generated playlist, whose entries lead back to handle for the film bytes. A film is one or
+ * more numbered segment files, and its length is read from disk for each request. Host names and
  * the live starting point are fixed at construction, while settings and issued tokens are shared
  * between requests under one mutex.
  */
@@ -10,21 +11,88 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "factory_live_cameras.h"
 
 namespace velmo::devstack {
 namespace {
 
-constexpr int kSegmentSeconds = 4;  // the generated films are one four-second segment
-// A recording lists the segment 30 times, so it plays for 30 × 4 = 120 seconds.
-constexpr int kVodLoops = 30;
+// Every segment of a film must run four seconds: the live position is the clock divided by this.
+constexpr int kSegmentSeconds = 4;
+constexpr int kLiveWindow = 3;  // how many segments a live playlist lists at a time
+// A recording repeats its film until it lists at least 30 segments, so it plays for no less than
+// 30 × 4 = 120 seconds.
+constexpr int kVodMinSegments = 30;
+
+// Recordings are portrait films; the cameras show the landscape one.
+constexpr const char* kCameraFilm = "landscape-1";
+constexpr const char* kRecordingFilm = "portrait-1";
+
+std::string segment_name(int number) {
+    return "segment-" + std::to_string(number) + ".ts";
+}
+
+// The path under which a playlist names a segment and a player asks for it.
+std::string segment_path(const std::string& film, int number) {
+    return "/hls/" + film + "/" + segment_name(number);
+}
+
+std::filesystem::path segment_file(const std::filesystem::path& data_dir, const std::string& film,
+                                   int number) {
+    return data_dir / "media" / "hls" / film / segment_name(number);
+}
+
+// The number of segments in a film. They are numbered from zero, and the first missing number
+// ends the film. Segment 0 counts even when its file is absent, so the result is at least 1 and a
+// stack without media still answers playlists.
+int film_length(const std::filesystem::path& data_dir, const std::string& film) {
+    int length = 1;
+    std::error_code error;
+    while (std::filesystem::is_regular_file(segment_file(data_dir, film, length), error)) {
+        ++length;
+    }
+    return length;
+}
+
+// The file behind a segment's request path, or nullopt when no film has such a segment. The
+// result is built from the film names in this list, not from request text. A new film must be
+// added here before its segments can be served.
+std::optional<std::filesystem::path> requested_segment(const std::filesystem::path& data_dir,
+                                                       const std::string& path) {
+    for (const char* film : {kCameraFilm, kRecordingFilm}) {
+        int length = film_length(data_dir, film);
+        for (int number = 0; number < length; ++number) {
+            if (path == segment_path(film, number)) {
+                return segment_file(data_dir, film, number);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes count playlist entries, starting with entry number first of the film's endless loop.
+void list_segments(std::ostream& text, const std::string& film, int length, int64_t first,
+                   int count) {
+    for (int64_t n = first; n < first + count; ++n) {
+        int number = static_cast<int>(n % length);
+        if (number == 0 && n > first) {
+            // The film starts over here and its timestamps with it; the tag tells the player to
+            // expect the jump. Inside the film the timestamps run on and need no tag.
+            text << "#EXT-X-DISCONTINUITY\n";
+        }
+        // The n query gives each repetition its own URL, while the lookup of a segment matches on
+        // the path alone and finds the same file.
+        text << "#EXTINF:" << kSegmentSeconds << ".000,\n"
+             << segment_path(film, number) << "?n=" << n << '\n';
+    }
+}
 
 }  // namespace
 
 // The names and auth references are kept, not copied, so both objects must outlive this one. The
 // live epoch is the clock in milliseconds divided by 4000, and playlist subtracts it so that
-// numbering starts at zero.
+// numbering starts at zero and the camera film at its first segment.
 FactoryLive::FactoryLive(std::filesystem::path data_dir, const ProfileNames& names,
                          AuthService& auth, Clock clock)
     : m_data_dir(std::move(data_dir)), m_names(names), m_auth(auth), m_clock(std::move(clock)) {
@@ -194,60 +262,45 @@
 void FactoryLive::playlist(httplib::Response& res, const std::string& film, bool live) {
     std::ostringstream text;
     text << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << kSegmentSeconds << '\n';
-    std::string segment = "/hls/" + film + "/segment-0.ts";
+    // Read once, so that all entries of this playlist agree on where the film starts over.
+    int length = film_length(m_data_dir, film);
     if (live) {
-        // A sliding window over an endless loop of the one segment. Sequence numbers count from
+        // A sliding window over an endless loop of the film. Sequence numbers count from
         // the stack's start: players walk discontinuity sequences from zero, and one taken from
         // the epoch held hls.js busy for ten seconds before the first frame.
         int64_t sequence = m_clock() / (kSegmentSeconds * 1000) - m_live_epoch;
-        // Both sequences advance together because a discontinuity separates every pair of
-        // segments. If the epoch is 2 and the clock reads 21000 ms, the sequence is 5 - 2 = 3 and
-        // the window lists n=3, 4, 5; four seconds later it lists 4, 5, 6, so a segment keeps its
-        // number as the window slides.
+        // If the epoch is 2 and the clock reads 21000 ms, the sequence is 5 - 2 = 3 and the window
+        // lists n=3, 4, 5; four seconds later it lists 4, 5, 6, so an entry keeps its number as
+        // the window slides. The discontinuity sequence counts the passes of the film that ended
+        // before the window: with 3 segments, entry 6 has number 6 / 3 = 2 in every window,
+        // whether its tag is still listed or has already slid out.
         text << "#EXT-X-MEDIA-SEQUENCE:" << sequence
-             << "\n#EXT-X-DISCONTINUITY-SEQUENCE:" << sequence << '\n';
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                // Each entry is the same file, so its timestamps start over; the tag tells the
-                // player to expect the jump.
-                text << "#EXT-X-DISCONTINUITY\n";
-            }
-            // The n query gives each repetition its own URL, while segment matches on the path
-            // alone and returns the same bytes.
-            text << "#EXTINF:" << kSegmentSeconds << ".000,\n"
-                 << segment << "?n=" << sequence + i << '\n';
-        }
+             << "\n#EXT-X-DISCONTINUITY-SEQUENCE:" << sequence / length << '\n';
+        list_segments(text, film, length, sequence, kLiveWindow);
     } else {
         text << "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:0\n";
-        for (int i = 0; i < kVodLoops; ++i) {
-            if (i > 0) {
-                text << "#EXT-X-DISCONTINUITY\n";
-            }
-            text << "#EXTINF:" << kSegmentSeconds << ".000,\n" << segment << "?n=" << i << '\n';
-        }
+        // Only whole passes are listed, so a recording ends where its film does. A film of 7
+        // segments is listed 5 times, which makes 35 entries; one of 40 segments is listed once.
+        int passes = (kVodMinSegments + length - 1) / length;
+        list_segments(text, film, length, 0, passes * length);
         text << "#EXT-X-ENDLIST\n";
     }
     res.status = 200;
     // A live playlist changes every four seconds, so caches must revalidate it; a recording's text
-    // is constant.
+    // changes only when its film gets a different number of segments.
     res.set_header("Cache-Control", live ? "no-cache" : "public, max-age=60");
     res.set_content(text.str(), "application/vnd.apple.mpegurl");
 }
 
 void FactoryLive::segment(const httplib::Request& req, httplib::Response& res) {
-    // The file path is built from the matching name in this list, not from request text. A new
-    // film must be added here before its segment can be served.
-    for (const char* film : {"landscape-1", "portrait-1"}) {
-        if (req.path == std::string("/hls/") + film + "/segment-0.ts") {
-            std::ifstream in(m_data_dir / "media" / "hls" / film / "segment-0.ts",
-                             std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            // A file that could not be opened leaves the stream failed, and the request ends in
-            // the 404 below.
-            if (!in) {
-                break;
-            }
+    auto file = requested_segment(m_data_dir, req.path);
+    if (file) {
+        std::ifstream in(*file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        // A file that could not be opened leaves the stream failed, and the request ends in the
+        // 404 below.
+        if (in) {
             res.status = 200;
             res.set_header("Cache-Control", "public, max-age=3600");
             res.set_content(bytes.str(), "video/mp2t");
@@ -286,8 +339,7 @@
         if (!vod && scripted_playlist(req, res)) {
             return true;
         }
-        // Recordings are portrait films; the cameras show the landscape one.
-        playlist(res, vod ? "portrait-1" : "landscape-1", !vod);
+        playlist(res, vod ? kRecordingFilm : kCameraFilm, !vod);
     } else {
         send_error(res, 404, "not_found", "请求的资源不存在");
     }
